The voice pool promises that a block of note columns may be given back from any thread, because a column player dies wherever its last reference drops. The tests that inspect a returned block give it back directly on the test thread, so that promise is not checked for what the block then contains. Please cover blocks returned in the GUI role: sounding voices, a delayed note and the remembered last note must be gone at the next take. Also cover both roles returning blocks at the same moment, where no block may be lost or handed out twice.

TPlayerNoteColumnPool documents ReturnBlock as callable from any thread, while TakeBlock belongs to the Audio role. The reason given is that a player dies where its last reference drops, and that can be the GUI role. In the two tests that look inside a returned block, the return is a plain pool->ReturnBlock(again) on the test thread, which probably holds the Audio role. Nothing in those places shows that a block renewed on another thread is as clean as one renewed there.

This matters because a return does two things. It renews the columns, which means dropping voices and scheduled commands, and it hands the block over through the atomic mpReturned, to be filed by a later take. Both steps could work on the taking thread and still go wrong across threads. For example, a push could overwrite another thread's push, or a scheduled note could survive the renewal. I want the tests to pin the contents of the block as well as the handover.

I start with one fixture helper, ReturnInGuiRole, which starts a thread, enters the current instance and the GUI role, and returns the given blocks. It hands back the running std::thread instead of joining it inside. The sequential cases call join at once, and the concurrent case can return its own share of the blocks before joining. The helper copies the block pointers into the thread, so the caller's vector is free to change. The pool is captured by reference, which is safe because each caller joins before its pool goes away.

For the contents I extend the two existing tests after their present checks, since each already has a block in hand. In the first, column 0 gets note 60 at delay 0 and note 62 at delay 0x80, which gives one active channel and one pending note-on. After the GUI role returns the block, the next take must yield the same pointer, with ActiveChannelCount 0, PendingNoteOns 0 and an empty scheduler. Today that test ends by returning an already silent block, and nothing looks at it again.

The second test ends with note 60 started in the columns. At present the block is simply given back there. With the new lines it goes back through the GUI role and is taken again, and then LastNote must read 48 in every column and IsVoiceBuilt must be false for every channel. The value 48 is the default in TPlayerNoteColumnState, so a leftover 60 would show up directly. Expecting the same pointer is reasonable because free blocks are kept as stacks, and both tests already rely on this for their first return.

The concurrent case needs a test of its own. It takes kLeastBlocks blocks, which is 12 and is the whole pool for a song without phrases. The GUI thread then returns the first six while the test thread returns the other six. After the join BlocksInUse must be 0, and twelve more takes must hand out exactly the original blocks. I sort both vectors before comparing them, because the order depends on how the two threads interleave.

Comparing the pointers is stronger than counting alone. If a push were lost, the counter could still reach 0, but a later take would find the pool empty and allocate an emergency block, so BlockCount would be 13 and the vectors would differ. If a block were handed out twice, the sorted vectors would differ as well. The test does not deliver the GUI role's queue in between, so a refill cannot add blocks and hide a missing one.

The test cannot force the two returns to overlap, so a passing run does not prove that there is no race. Its expectations hold for every interleaving, though, so it should not be flaky, and a thread sanitizer has a real two-thread path to examine. I use only one extra thread because the GUI role probably belongs to a single thread at a time. No assertion that leaves the test early stands between starting the thread and joining it, since destroying a joinable std::thread would end the process.

@@ -73,6 +73,16 @@
     const uint64_t before = AllocationCounter::ThreadCount();
     TThreadCommunicator::Instance()->ProcessCommands();
     return {gui, AllocationCounter::ThreadCount() - before};
+  }
+  // Starts giving the blocks back in the GUI role, on a thread of its own,
+  // as a player does whose last reference drops there; the caller joins.
+  static std::thread ReturnInGuiRole(TPool& pool, const std::vector<TPlayerNoteColumn*>& blocks) {
+    const int32_t instance = CurrentInstanceIndex();
+    return std::thread([&pool, blocks, instance] {
+      TScopedInstanceContext context(instance);
+      TScopedThreadRole role(kThreadRoleGui);
+      for (TPlayerNoteColumn* columns : blocks) pool.ReturnBlock(columns);
+    });
   }
   static int32_t Free(const TPool& pool) { return pool.BlockCount() - pool.BlocksInUse(); }
   // Takes a block and sounds a note in every column, each building a voice.
@@ -316,7 +326,19 @@
     EXPECT_EQ(0, again[i].PendingNoteOns()) << i;
     EXPECT_TRUE(again[i].Scheduler().IsEmpty()) << i;
   }
-  pool->ReturnBlock(again);
+  // Given back in the GUI role, it loses its voice and delayed note too.
+  again[0].Initialize(&Song(), nullptr, nullptr, 0, 0);
+  again[0].NoteOn(60, 0, 1.0f, 255, 0.5f, 255, -1, false, false, 0, false);
+  again[0].NoteOn(62, 0, 1.0f, 255, 0.5f, 255, -1, false, false, 0x80, false);
+  ASSERT_EQ(1, again[0].ActiveChannelCount());
+  ASSERT_EQ(1, again[0].PendingNoteOns());
+  ReturnInGuiRole(*pool, {again}).join();
+  EXPECT_EQ(0, pool->BlocksInUse());
+  ASSERT_EQ(columns, pool->TakeBlock());
+  EXPECT_EQ(0, columns[0].ActiveChannelCount());
+  EXPECT_EQ(0, columns[0].PendingNoteOns());
+  EXPECT_TRUE(columns[0].Scheduler().IsEmpty());
+  pool->ReturnBlock(columns);
 }
 
 // A column player of a song with a pool takes its phrase sub-columns at
@@ -584,6 +606,26 @@
   DeliverRefills();
 }
 
+// Blocks given back by the GUI and the Audio role at the same time all
+// arrive: as many takes hand each of them out once and allocate none.
+TEST_F(NoteColumnPoolTest, BlocksGivenBackByTwoRolesAtOnceAreEachTakenAgainOnce) {
+  const TPtr<TPool> pool(new TPool(&Song()));
+  std::vector<TPlayerNoteColumn*> taken;
+  std::vector<TPlayerNoteColumn*> again;
+  for (int32_t i = 0; i < TPool::kLeastBlocks; ++i) taken.push_back(pool->TakeBlock());
+  const auto middle = taken.begin() + TPool::kLeastBlocks / 2;
+  std::thread gui = ReturnInGuiRole(*pool, {taken.begin(), middle});
+  for (auto it = middle; it != taken.end(); ++it) pool->ReturnBlock(*it);
+  gui.join();
+  EXPECT_EQ(0, pool->BlocksInUse());
+  for (int32_t i = 0; i < TPool::kLeastBlocks; ++i) again.push_back(pool->TakeBlock());
+  std::sort(taken.begin(), taken.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(taken, again);
+  EXPECT_EQ(TPool::kLeastBlocks, pool->BlockCount());
+  for (TPlayerNoteColumn* columns : again) pool->ReturnBlock(columns);
+}
+
 // A block built at its take (none was ready) touched only the pages its
 // notes used. Given back, it is the next the GUI role readies, and then
 // the next taken: every voice of it starts without a page fault.
@@ -743,7 +785,16 @@
       if (column.Channel(c).IsSounding()) EXPECT_EQ(1.0f, column.Channel(c).mVolume) << i;
     }
   }
-  pool->ReturnBlock(again);
+  // The GUI role renews the columns just as the Audio role does.
+  ReturnInGuiRole(*pool, {again}).join();
+  ASSERT_EQ(columns, pool->TakeBlock());
+  for (int32_t i = 0; i < TPool::kColumnsPerBlock; ++i) {
+    EXPECT_EQ(48, columns[i].LastNote()) << i;
+    for (int32_t c = 0; c < TPlayerNoteColumn::kChannels; ++c) {
+      EXPECT_FALSE(columns[i].Channel(c).IsVoiceBuilt()) << i << " " << c;
+    }
+  }
+  pool->ReturnBlock(columns);
 }
 
 }  // namespace velmora
